In the UDS channel test, a failing check can do harm beyond its own case. A wrong answer from `setUnknownWhereSilent` while the model's lock is busy leaves the test with the lock still held, so the run can hang instead of reporting the failure. Failures in the lost-vehicle and status-notification tests can leave channels behind in the shared model, and a failed read that goes wrong hides whether a lost vehicle is handled. A failure should be reported for its own case and leave the model unlocked and empty, without dropping any present check.

The tests work well while everything passes. The trouble is what they do when a check fails, and that is when a test has to be dependable. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any statement after them is skipped. Several of these tests keep their tidying up in exactly such statements, and they tidy up `theUDSChannelModel`, which is one global object shared by the tests.

The worst case is in `silentVehicleLeavesOnlyItsStaleNumbersUnknown`. It locks `theUDSChannelModel.mutex`, checks `setUnknownWhereSilent(5001, 6001)` inside `QVERIFY`, and unlocks on the next line. If the call returns true, `QVERIFY` returns with the mutex still locked. The scope guard `cleared` then calls `theUDSChannelModel.clear()` in the same thread. The model's contract is that the GUI thread takes this mutex for every change of the list, and it is a plain `QMutex`, so `clear()` most likely waits for a lock that nobody will release. The failure would show up as a hang.

The remedy is to separate the call from its check. The result goes into a local `doneWhileBusy`, the mutex is unlocked, and only then is the result verified. With the correct answer false, the old and the new lines behave alike. With the wrong answer true, the old lines leave with the lock held, while the new ones have already unlocked, report the failure and let the guard clear the model. I prefer this to a `QMutexLocker` in an inner scope, because the busy period is one call long and the plain lock and unlock show it best.

The comment there says that nothing changes while the lock is busy, but the only number checked afterwards is the 888.0 of `rpm`. I can check the rest of that statement at the same place: the engine speed is still 888.0 and `load` is still 102.0. Both follow from the values stored a few lines earlier and from the documented refusal when the lock is busy.

The second problem is the cleanup in `lostVehicleLeavesTheParameterUnknown` and `statusNotifiesOnce`. Both call `theUDSChannelModel.clear()` as their last statement, so a failed check leaves the channel in the model for the next test. A leftover "RPM" channel that feeds the engine speed is not harmless: its number is from about time 2000, so the later call with `since` at 5001 would probably treat it as stale too and write to the same vehicle parameter. The silent-vehicle test already uses `qScopeGuard` for this, and the other two should follow it. Clearing in `cleanup()` would be an alternative, but then `clear()` would also run after every test that never fills the model, and I would rather not depend on that.

A guard only helps once the model owns the channels. In both the lost-vehicle and the silent-vehicle test, the equation is verified before `addChannels`, so a bad equation returns while the raw pointers belong to nobody. I keep the order of the program calls, equation first and then `addChannels`, but hold the result in `badEquation` and verify it after the guard exists. For the two channels in the loop, `updateAndCheckEquation` must be evaluated before the `||`, so that the second channel's equation is still set up when the first one is bad.

The third problem is the loop over `viaModel`. It runs the failed read first and the lost interface or vehicle second, in one function. Suppose `setUnknown(2010)` leaves the engine speed at 888. Under the present lines `QVERIFY2` returns in the first pass, `slot_resetChannelStatusAndValues()` is never tried, and the message "888" does not say which way failed. With two data rows, the row "a failed read" fails under its own name and the row "interface or vehicle lost" still runs.

Splitting the loop must not lose what it checks implicitly. Its second pass starts by feeding "0DE0" to a channel that has just been set unknown and expects 888.0 again, in the channel and in the vehicle parameter. That is a recovery check after a failed read, so I keep it explicitly in that row. I give it time 2020 instead of the loop's 2000, because a reply that follows a failure at 2010 should not carry an earlier time. The present loop does not check recovery after the model's reset, so I do not claim it in the other row.

In the passing case the arithmetic is unchanged: "0DE0" is 0x0D * 256 + 0xE0 = 3552, and a quarter of that is 888. Both rows see 888.0 first and NaN after the loss, in the channel and in the engine speed.

In `statusNotifiesOnce` the guard goes before the `QSignalSpy`, so the spy is destroyed first and the model is cleared afterwards. The spy's count of 1 is compared long before that, so clearing cannot affect it. None of this touches the program itself, and the expected values of the existing checks stay as they are.

@@ -20,6 +20,7 @@
     void initTestCase();
     void cleanup();
     void keepLastValueAndVehicleParameter();
+    void lostVehicleLeavesTheParameterUnknown_data();
     void lostVehicleLeavesTheParameterUnknown();
     void silentVehicleLeavesOnlyItsStaleNumbersUnknown();
     void vehicleParameterTakesItsQuantity_data();
@@ -94,12 +95,20 @@
     QCOMPARE(channel.status(), UnexpectedReply);
 }
 
+void TestUdsChannel::lostVehicleLeavesTheParameterUnknown_data()
+{
+    QTest::addColumn<bool>("viaModel");
+    QTest::newRow("a failed read") << false;
+    QTest::newRow("interface or vehicle lost") << true;
+}
+
 // A read that fails (the adapter's "NO DATA", a time-out) and a lost
 // vehicle or interface make the channel unknown: the vehicle parameter it
 // feeds goes with it, or the engine speed would show the last number heard
 // for as long as the vehicle stays silent.
 void TestUdsChannel::lostVehicleLeavesTheParameterUnknown()
 {
+    QFETCH(bool, viaModel);
     auto* channel = new UDSChannel;
     channel->setChildName(QStringLiteral("RPM"));
     channel->udsSetup.equation = "(A*256+B)/4";
@@ -107,21 +116,27 @@
     channel->udsSetup.vehicleParamId = VehicleParamId_engineSpeed;
     channel->setup->quantity = Quantity::RotationalSpeed;
     channel->udsSetup.inputUnit = theUnits.getUnitByQuantityAndName(Quantity::RotationalSpeed, "rad/s");
-    QVERIFY(!channel->updateAndCheckEquation(false));
+    // Checked once the model owns the channel: a failed check returns.
+    const bool badEquation = channel->updateAndCheckEquation(false);
     theUDSChannelModel.addChannels({channel});
-    RunChannel* engineSpeed = theChannels.getVehicleParam(VehicleParamId_engineSpeed);
-
-    for (const bool viaModel : {false, true}) {
-        QCOMPARE(channel->newByteData("0DE0", 2000), 888.0);
+    const auto cleared = qScopeGuard([] { theUDSChannelModel.clear(); });
+    QVERIFY(!badEquation);
+    RunChannel* engineSpeed = theChannels.getVehicleParam(VehicleParamId_engineSpeed);
+
+    QCOMPARE(channel->newByteData("0DE0", 2000), 888.0);
+    QCOMPARE(engineSpeed->getValue(), 888.0);
+    if (viaModel)
+        theUDSChannelModel.slot_resetChannelStatusAndValues();
+    else
+        channel->setUnknown(2010);
+    QVERIFY(std::isnan(channel->getValue()));
+    QVERIFY2(std::isnan(engineSpeed->getValue()), qPrintable(QString::number(engineSpeed->getValue())));
+
+    // A failed read is followed by others: the next number counts again.
+    if (!viaModel) {
+        QCOMPARE(channel->newByteData("0DE0", 2020), 888.0);
         QCOMPARE(engineSpeed->getValue(), 888.0);
-        if (viaModel)
-            theUDSChannelModel.slot_resetChannelStatusAndValues(); // interface or vehicle lost
-        else
-            channel->setUnknown(2010); // a failed read
-        QVERIFY(std::isnan(channel->getValue()));
-        QVERIFY2(std::isnan(engineSpeed->getValue()), qPrintable(QString::number(engineSpeed->getValue())));
     }
-    theUDSChannelModel.clear();
 }
 
 // The run thread finds the vehicle silent while the OBD thread may still be
@@ -140,22 +155,30 @@
     auto* load = new UDSChannel;
     load->setChildName(QStringLiteral("Load"));
     load->udsSetup.equation = "A";
+    // Checked once the model owns the channels: a failed check returns.
+    bool badEquation = false;
     for (UDSChannel* channel : {rpm, load}) {
         channel->udsSetup.priorityGroup = PriorityGroup_1;
-        QVERIFY(!channel->updateAndCheckEquation(false));
+        badEquation = channel->updateAndCheckEquation(false) || badEquation;
     }
     theUDSChannelModel.addChannels({rpm, load});
     const auto cleared = qScopeGuard([] { theUDSChannelModel.clear(); });
+    QVERIFY(!badEquation);
     RunChannel* engineSpeed = theChannels.getVehicleParam(VehicleParamId_engineSpeed);
 
     QCOMPARE(rpm->newByteData("0DE0", 5000), 888.0);
     QCOMPARE(load->newByteData("66", 5003), 102.0);
     // The lock busy (the OBD thread handing over a reply): nothing changes,
     // and the caller asks again on its next step.
+    // Checked after the unlock: a failed check returns, and clearing the
+    // model needs the lock.
     theUDSChannelModel.mutex.lock();
-    QVERIFY(!theUDSChannelModel.setUnknownWhereSilent(5001, 6001));
+    const bool doneWhileBusy = theUDSChannelModel.setUnknownWhereSilent(5001, 6001);
     theUDSChannelModel.mutex.unlock();
+    QVERIFY(!doneWhileBusy);
     QCOMPARE(rpm->getValue(), 888.0);
+    QCOMPARE(engineSpeed->getValue(), 888.0);
+    QCOMPARE(load->getValue(), 102.0);
 
     QVERIFY(theUDSChannelModel.setUnknownWhereSilent(5001, 6001));
     QVERIFY(std::isnan(rpm->getValue()));
@@ -268,6 +291,7 @@
 {
     auto* channel = new UDSChannel;
     theUDSChannelModel.addChannels({channel});
+    const auto cleared = qScopeGuard([] { theUDSChannelModel.clear(); });
     QSignalSpy changed(&theUDSChannelModel, &UDSChannelModel::signal_channelChanged);
     channel->setStatusFromObdThread(NoData);
     channel->setStatusFromObdThread(NoData);
@@ -275,7 +299,6 @@
     channel->setChildName("RPM");
     QCOMPARE(channel->setup->key, QString("UDS_RPM"));
     QCOMPARE(channel->getChildName(), QString("RPM"));
-    theUDSChannelModel.clear();
 }
 
 void TestUdsChannel::xmlRoundTrip()
